Applying an update can call back into `PendingUpdateQueue`, and the queue does not cope with that. A server value that arrives for the key being applied is dropped, and a local change to that key loses its hold. Marking a record during `Apply` can also make the pass skip another ready update until the next tick. Such a server value should wait for the next `Apply`. Such a local change should hold for its full time, without the already applied server values returning afterwards. The other due updates should still be applied in order in the same pass.

`ApplyOne` hands control to code outside the queue in the middle of its work: the variable store's `SetValue`, the change tracker's `Push`, `SetComponentHidden`, and whatever `ApplyComponentUpdate` and `ApplyDestination` reach. `SetValue` is virtual, so a store may well tell listeners about the change, and a listener may then mark records in this same queue. I infer that from the interfaces and have no concrete listener in mind. The queue's own state should survive it either way, because the result today is a silently lost update.

The main cause is the order of steps in `ApplyOne`. It calls out first and clears `inReady` and `inHeld` at the very end, without checking whether anything happened in between. During the call the record therefore still looks as if it is waiting. A mark made at that moment has its effect wiped out when the flags are cleared, and cleared flags are what `CollectApplied` takes to mean finished.

Take a ready client string whose value is "a", and suppose that the call to `SetValue` leads to a new server value "b" for the same variable. `Mark` sees `inReady` as true and returns, and the setter writes "b" into the record. `ApplyOne` then clears the flags and the key is collected for erasing, so "b" never reaches the store. With the flags cleared before the call, `Mark` puts the record back into the ready set, "b" stays in it, and the next `Apply` delivers it.

Held records have a second trap. When a hold ends at 9900 and `Apply` runs at 10000, `holdUntil` is still 9900 while the record is applied. A server mark then hits the `holdUntil != 0` test and returns without placing the record anywhere. So `Mark` has to treat a record that is in neither set as having no hold. For a new record this changes nothing, as its `holdUntil` is 0 anyway.

A local change during the application needs more care, because `fromServer` stays set after the values have been applied. If the record simply went into the held set, the old server values would be applied again when the hold ends and would undo the local change. `Mark` therefore drops the flag and the three values when a local change meets a record that has been applied and not marked since. A record that is still waiting keeps its server values through a local change, as it does now.

I do not reset the values on a server mark. A caller is free to fill `value1` before calling `Mark`, and a reset there would destroy the new data. That leaves `SetVarbit` to deal with its own case, since it folds bits into whatever `value1` holds. If the record has already been applied, `value1` may be older than the store, so `SetVarbit` now reads the starting value from the store again. While a record is waiting with a value, the bits collected in it are still the base for the next varbit.

Clearing the flags early means that the record can change while its values are in use. `SetValue` receives a reference to `value1`, and a nested setter could overwrite the string behind it. `ApplyOne` therefore works from a copy of the record and does not touch the record after the first outside call. That also covers a main-state change during the call, which would release the record.

The copy has a price: a long string is duplicated once for each text or string update. Moving the values out would be cheaper, but then a caller of the public `ApplyOne` would find its record emptied afterwards, which is not the case today. With the copy, a record that nobody marks again looks the same after `ApplyOne` as it does now. I prefer that to saving one string copy.

The sets need a matching correction. `LeaveSets` trusts the flags, but an applied record has both flags clear while its pointer is still in the array. Marking it again as a server update would insert a second pointer to it, and marking it locally would leave the old pointer in the ready set next to the new one in the held set. `LeaveSets` now searches both sets regardless of the flags. `SetRemove` already compares the pointer before erasing, so a search that finds another record does no harm. The cost is two binary searches each time a record is placed or erased.

The loops in `Apply` step by index, and that breaks as soon as a set shrinks under them. Suppose the ready set holds sequences 4, 7 and 9, and a local change marks record 7 while it is being applied at index 1. The set becomes 4 and 9, the index moves to 2, and the loop ends without reaching 9, which then waits a whole tick for no reason.

With the new lines the loop remembers sequence 7 before calling `ApplyOne`. Afterwards index 1 holds 9, so `NextAfter` searches for the first sequence not below 7, finds 9 at index 1 and continues there. In the usual case the entry at the index still has the same sequence and the step is just an increment. A record that was applied earlier in the pass and marked again lies behind the current position, so it is not applied twice in one pass. New records get the highest sequence and are still reached by the ready loop.

The keys are also collected too early. The ready keys are gathered before the held records are applied, so a ready record marked again during the held loop would be erased together with its new update. I move both `CollectApplied` calls behind both loops. Nothing calls out between that point and the erasing, so the flags are reliable when they are read. The reserve calls move along and then use the final set sizes.

I considered refusing or postponing marks while `Apply` runs. That would need a member to record the state plus a second list of waiting marks, and it would delay merges into records that have not been applied yet. Removing each record from its set before applying it would be simpler to read, but it would shift the rest of the array for every ready record. Sequence order is already what the sets are sorted by, so stepping by it fits better.

Tests should use a store whose `SetValue` calls back into the queue. One case marks the same string from the server and expects the second text after the second `Apply`, for a ready record and for a held one whose hold has ended. Another marks it locally and expects that a later ready record is still applied in the same pass, that the held count is 1, and that the old text does not come back after 500 ms. A third applies a ready record, marks it again while a held record is applied, and expects it to survive. A last one calls `ApplyOne` directly, marks the record again and expects a ready count of 1.

@@ -86,6 +86,33 @@
     flags = static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit);
 }
 
+// Whether the record's server values have been applied and nothing has marked it since.
+bool IsApplied(const PendingUpdate& record)
+{
+    return record.fromServer && !record.inReady && !record.inHeld;
+}
+
+// The index of the first record in the set whose sequence is not below the given one.
+template <typename Set>
+std::size_t FirstFrom(const Set& set, std::uint32_t sequence)
+{
+    const auto at = std::lower_bound(set.begin(), set.end(), sequence,
+                                     [](const PendingUpdate* entry, std::uint32_t wanted) {
+                                         return entry->sequence < wanted;
+                                     });
+    return static_cast<std::size_t>(at - set.begin());
+}
+
+// The index of the first record after the given sequence, which stood at index at before it was
+// applied. The search is needed only when applying it moved entries of the set.
+template <typename Set>
+std::size_t NextAfter(const Set& set, std::size_t at, std::uint32_t sequence)
+{
+    if (at >= set.size() || set[at]->sequence != sequence)
+        at = FirstFrom(set, sequence);
+    return at < set.size() && set[at]->sequence == sequence ? at + 1 : at;
+}
+
 }  // namespace
 
 PendingUpdateQueue::PendingUpdateQueue(Clock clock) : m_clock(std::move(clock)), m_index(m_inlineIndex.data())
@@ -209,38 +236,44 @@
 
 void PendingUpdateQueue::SetInsert(RecordSet& set, PendingUpdate* record)
 {
-    const auto at = std::lower_bound(set.begin(), set.end(), record->sequence,
-                                     [](const PendingUpdate* entry, std::uint32_t sequence) {
-                                         return entry->sequence < sequence;
-                                     });
-    set.Insert(static_cast<std::size_t>(at - set.begin()), record);
+    set.Insert(FirstFrom(set, record->sequence), record);
 }
 
 void PendingUpdateQueue::SetRemove(RecordSet& set, const PendingUpdate* record)
 {
-    const auto at = std::lower_bound(set.begin(), set.end(), record->sequence,
-                                     [](const PendingUpdate* entry, std::uint32_t sequence) {
-                                         return entry->sequence < sequence;
-                                     });
+    const std::size_t at = FirstFrom(set, record->sequence);
     // The search lands on the first entry with no smaller sequence, which may be another record,
     // so the pointer is compared before anything is erased.
-    if (at != set.end() && *at == record)
-        set.Erase(static_cast<std::size_t>(at - set.begin()));
+    if (at < set.size() && set[at] == record)
+        set.Erase(at);
 }
 
 void PendingUpdateQueue::LeaveSets(PendingUpdate& record)
 {
-    if (record.inReady)
-        SetRemove(m_ready, &record);
-    if (record.inHeld)
-        SetRemove(m_held, &record);
+    // The flags can't be relied on here: ApplyOne clears them while the record's entry stays in its
+    // set until CollectApplied runs.
+    SetRemove(m_ready, &record);
+    SetRemove(m_held, &record);
     record.inReady = record.inHeld = false;
 }
 
-// Puts a record in the set that decides when it is applied. The fromServer flag stays set once
-// given, so a local change to a ready record delays the server's values without discarding them.
+// Puts a record in the set that decides when it is applied. The fromServer flag stays set while the
+// record waits, so a local change to a ready record delays the server's values without discarding
+// them.
 void PendingUpdateQueue::Mark(PendingUpdate& record, bool fromServer)
 {
+    // Server values that were already applied must not return when the hold of a later local change
+    // ends. On a server update the values are left alone, as the caller may have filled them before
+    // this call.
+    if (!fromServer && IsApplied(record)) {
+        record.fromServer = false;
+        record.value1.Reset();
+        record.value2.Reset();
+        record.value3.Reset();
+    }
+    // A record in neither set is new or already applied, so an earlier hold is over.
+    if (!record.inReady && !record.inHeld)
+        record.holdUntil = 0;
     if (fromServer) {
         record.fromServer = true;
         // A held record waits for its hold to end with the server's values.
@@ -272,10 +305,12 @@
     const shared_ptr<config::VarType>& base = varbit->GetBaseVariable();
     bool created = false;
     PendingUpdate& record = Find(kClientVariable, base->GetId(), &created);
+    const bool applied = IsApplied(record);
     Mark(record, true);
-    // The starting value is read from the store only when the record has none. Reading it again
-    // for a later varbit would lose the bits already waiting in the record.
-    if ((created || record.value1.IsEmpty()) && m_clientVariables)
+    // The starting value is read from the store only when the record has none, or one that was
+    // already applied and may be out of date. Reading it again for a later varbit would lose the
+    // bits already waiting in the record.
+    if ((created || applied || record.value1.IsEmpty()) && m_clientVariables)
         record.value1 = m_clientVariables->GetValue(base);
     const std::optional<std::int32_t> current = IntOf(record.value1);
     if (!current)
@@ -329,26 +364,35 @@
     record.value3.SetInt32(second);
 }
 
-// Applies the record's server values, if it has any, and clears its set flags; CollectApplied
-// takes cleared flags to mean finished. A record made by local changes alone has nothing to apply,
-// so its hold simply ends.
+// Clears the record's set flags and applies its server values, if it has any; CollectApplied takes
+// cleared flags to mean finished. A record made by local changes alone has nothing to apply, so its
+// hold simply ends.
 bool PendingUpdateQueue::ApplyOne(PendingUpdate& record)
 {
+    const std::int32_t kind = record.key.kind;
+    const bool isVariable = kind == kClientVariable || kind == kClientString;
+    shared_ptr<config::VarType> definition;
+    if (record.fromServer && isVariable) {
+        if (m_definitions)
+            definition = m_definitions->GetVar(kClientVarDomain, record.key.id);
+        // Returning false leaves the flags set, so the record stays in its set and is tried
+        // again on the next Apply.
+        if (!definition)
+            return false;
+    }
+    // The flags go before anything is applied: if the calls below mark this record again, the
+    // flags they set must last.
+    record.inReady = record.inHeld = false;
     if (record.fromServer) {
-        const std::int32_t kind = record.key.kind;
-        if (kind == kClientVariable || kind == kClientString) {
-            const shared_ptr<config::VarType> definition =
-                m_definitions ? m_definitions->GetVar(kClientVarDomain, record.key.id) : shared_ptr<config::VarType>();
-            // Returning false leaves the flags set, so the record stays in its set and is tried
-            // again on the next Apply.
-            if (!definition)
-                return false;
+        // Those calls may also overwrite the record's values or release it, so a copy is applied.
+        const PendingUpdate applied = record;
+        if (isVariable) {
             if (m_clientVariables)
-                m_clientVariables->SetValue(definition, record.value1);
+                m_clientVariables->SetValue(definition, applied.value1);
             if (m_changes)
-                m_changes->Push(kind == kClientVariable ? kClientIntRing : kClientStringRing, record.key.id);
+                m_changes->Push(kind == kClientVariable ? kClientIntRing : kClientStringRing, applied.key.id);
         } else if (kind == kDestination) {
-            ApplyDestination(record);
+            ApplyDestination(applied);
         } else if (m_interfaces && record.key.id != -1) {
             // Every other kind names a component; a missing one drops the update.
             const std::uint32_t packed = static_cast<std::uint32_t>(record.key.id);
@@ -362,12 +406,11 @@
                     if (const std::optional<std::int32_t> state = IntOf(record.value1))
                         loaded->SetComponentHidden(*component, *state != 0 ? 1 : 0);
                 } else {
-                    ApplyComponentUpdate(record, *component);
+                    ApplyComponentUpdate(applied, *component);
                 }
             }
         }
     }
-    record.inReady = record.inHeld = false;
     return true;
 }
 
@@ -552,25 +595,35 @@
 
 void PendingUpdateQueue::Apply()
 {
+    // Applying a record can mark others and so shift the entries of both sets. The loops therefore
+    // go on from the record's sequence, read beforehand because the record may be released.
+    for (std::size_t i = 0; i < m_ready.size();) {
+        PendingUpdate& record = *m_ready[i];
+        const std::uint32_t sequence = record.sequence;
+        ApplyOne(record);
+        i = NextAfter(m_ready, i, sequence);
+    }
+
+    // The time is read once, so all held records are judged against the same moment. A hold is
+    // over when its end is equal to or before it.
+    const std::uint64_t now = Now();
+    for (std::size_t i = 0; i < m_held.size();) {
+        PendingUpdate& record = *m_held[i];
+        const std::uint32_t sequence = record.sequence;
+        if (record.holdUntil <= now)
+            ApplyOne(record);
+        i = NextAfter(m_held, i, sequence);
+    }
+
+    // The keys are gathered only now, so a ready record that was marked again while the held ones
+    // were applied isn't erased with its new update.
     InlineArray<PendingUpdateKey, kKeyListRoom> readyKeys;
     InlineArray<PendingUpdateKey, kKeyListRoom> heldKeys;
     if (m_ready.size() > kKeyListRoom)
         readyKeys.Reserve(m_ready.size());
     if (m_held.size() > kKeyListRoom)
         heldKeys.Reserve(m_held.size());
-
-    for (std::size_t i = 0; i < m_ready.size(); ++i)
-        ApplyOne(*m_ready[i]);
     CollectApplied(m_ready, readyKeys);
-
-    // The time is read once, so all held records are judged against the same moment. A hold is
-    // over when its end is equal to or before it.
-    const std::uint64_t now = Now();
-    for (std::size_t i = 0; i < m_held.size(); ++i) {
-        PendingUpdate& record = *m_held[i];
-        if (record.holdUntil <= now)
-            ApplyOne(record);
-    }
     CollectApplied(m_held, heldKeys);
 
     // Records are released only after both sets have been walked and compacted, so neither loop
